Building template instances and their overrides does more JSON work than it needs to. The builder first goes over a node's members to check their keys. It then searches the same object again by name for each key it may use, including absent keys, and some present keys are searched for twice. Scenes with many instances and overrides pay this for every one of them. Once the keys of an instance, an override or a scene's top level are checked, no further searches by name should be needed. Results, error messages and the order of application must stay the same.

The cost sits in how BuildInstance and ApplyOverride get at the members of their JSON node. Both start with CheckKeys, which loops over every member of the object and looks each key up in the list of allowed names. That loop has the value of each member in hand, but it uses only the key and drops the value. Everything after it goes back to the object and calls Member with a name.

In BuildInstance those later lookups cover the whole key set. There is one for "template" through StringAt, one each for "id" and "name", four inside ApplyObjectKeys for "tag", "layer", "transform" and "active", and one each for "components", "children" and "overrides". That is ten searches whether or not the keys exist. When "name" is present there is an eleventh, because the code tests Member and then StringAt searches for the same key again.

ApplyOverride follows the same pattern. It searches for "path", "name", the four shared keys, "fields" and "component", which makes eight searches. "path", "name" and "component" each cost one more when they are present, again because of StringAt. Overrides tend to be small, so most of these searches look for something that the preceding loop could already have shown to be absent.

Take the override {"path": "Arm", "component": "Light", "fields": {"range": 3}}. At present CheckKeys visits three members, and then ten searches by name follow: the eight fixed ones plus the repeats for "path" and "component". Only five of those ten find anything, and they find just three distinct values. With the values collected during the check, the same three members are visited once. The pointers for path, component and fields are set, the other five stay null, and no search follows.

An instance such as {"template": "templates/lamp.template.json", "id": "lamp", "name": "Desk lamp"} behaves alike. Today it costs the key check plus eleven searches for three members. Afterwards it costs the key check alone, and the tag, layer, transform and active pointers handed on are null, just as Member returns null for them now.

The comment on CheckKeys describes it as the same check as in Members, only without collecting values. So the file already has the right tool, and the natural step is to call Members in these places too. Each function gets a zeroed array of pointers and a local enum whose enumerators follow the order of the names in the list. The rest of the function then reads m[kName], m[kTransform] and so on.

I considered keeping CheckKeys and only removing the double searches, by holding the result of Member in a local and passing it to StringOf. That would save at most one search on an instance and three on an override, while the fixed ten and eight would remain. Caching lookups on the node itself would need a new structure with its own allocations, which is more than a handful of pointers on the stack. Collecting in the check is both simpler and cheaper.

BuildScene has the same shape on a tiny scale: CheckKeys with "objects" as the only allowed name, then one Member call for it. It runs once per scene, so it does not matter for speed. Still, if it moves to Members as well, CheckKeys has no caller left and can go. StringAt and ApplyObjectKeys lose their purpose in the same way, since both exist to search a node by key. StringOf and ApplyKeys, which they wrap, take values directly and are what the new code calls.

The order of effects has to stay exactly as it is. In an instance, the id is declared first, then the name is set, then the shared keys, components, children and finally overrides are applied. In an override, the path picks the target before anything is applied, and the component is looked at last. Only the source of each pointer changes, not the sequence. The allowed names also stay in their present order, because that order is probably what the unknown-key message prints.

Two details deserve care. ApplyKeys takes transform before active, while the enums list active before transform, so the arguments must be passed by name in the order ApplyKeys expects. Also, Declare is handed a reference to the "id" value, and the scope may well keep its address in order to report where an id was first declared. Members has to yield pointers to the values inside the document rather than to copies, and I expect it does, since its results are used in the same way elsewhere. The fields pointer of an override has the same requirement, because fields are read later in Finish.

Failures should read as before. An override that has "fields" but no "component" still reaches the same message, since m[kComponent] is null exactly where Member returned null. A "name" that is not a string still goes through StringOf with the same key, so the reported path does not move. The cases where "path" is absent or an empty string still both leave the target at the root of the instance.

The public calls do not change, so the scene manager, the instantiation code and the fuzzers that drive AddScene, AddTemplate and Finish need nothing. A test should pin down an instance that uses all ten keys at once and an override that uses all eight, each with a distinct value, and check every property afterwards. That catches an enumerator that is out of step with its name. Beside it, I would keep checks for an unknown key in an instance, in an override and at the top of a scene, and for "fields" without "component", comparing the full error text.

@@ -279,17 +279,6 @@
     }
 }
 
-// The same check as in Members without collecting values, for nodes whose members are then fetched
-// singly with Member.
-template <class J>
-void CheckKeys(const J& node, ReadContext& ctx, std::initializer_list<std::string_view> allowed,
-               const char* what) {
-    if (!node.is_object()) ctx.Fail(std::string("expected ") + what + " object, got " + JsonKindName(node));
-    for (auto& [key, value] : ObjectOf(node))
-        if (std::find(allowed.begin(), allowed.end(), std::string_view(key)) == allowed.end())
-            FailUnknownKey(key, ctx, allowed, what);
-}
-
 // The member `key` of an object node, or null (also when the node is not an object).
 template <class J>
 const J* Member(const J& node, std::string_view key) {
@@ -308,12 +297,6 @@
         ctx.Fail(std::string("expected a string, got ") + JsonKindName(v));
     }
     return v.template get_ref<const typename J::string_t&>();
-}
-
-// The string member `key`, which the node has.
-template <class J>
-std::string StringAt(const J& node, const char* key, ReadContext& ctx) {
-    return std::string(StringOf(*Member(node, key), key, ctx));
 }
 
 // A Vec3 or Vec4 of a transform. An array of numbers in an arena document is read where it is, as
@@ -424,12 +407,6 @@
     }
 }
 
-template <class J>
-void ApplyObjectKeys(const J& node, SceneObject& object, ReadContext& ctx) {
-    ApplyKeys(Member(node, "tag"), Member(node, "layer"), Member(node, "transform"), Member(node, "active"),
-              object, ctx);
-}
-
 // Fields of the document, read into a component. Those of an arena document are handed to the
 // field codecs as nlohmann::json one value at a time, in scratch values that keep their storage.
 template <class J>
@@ -605,8 +582,9 @@
 void SceneBuilder::BuildScene(const J& doc, const std::string& file, Scene& scene) {
     Scope& scope = NewScope(file);
     scope.SetRoot(doc);
-    CheckKeys(doc, scope, {"objects"}, "a scene");
-    const J* objects = Member(doc, "objects");
+    const J* m[1] = {};
+    Members(doc, scope, {"objects"}, "a scene", m);
+    const J* objects = m[0];
     // A document without "objects" is a valid, empty scene.
     if (!objects) return;
     ReadContext::Scope s(scope, "objects");
@@ -696,14 +674,19 @@
 // as "#id/child".
 template <class J>
 SceneObject* SceneBuilder::BuildInstance(const J& node, Scene& scene, Transform* parent, Scope& scope) {
-    CheckKeys(node, scope,
-              {"template", "id", "name", "tag", "layer", "active", "transform", "components", "children",
-               "overrides"},
-              "a template instance");
+    // One pass checks the keys and finds the values. As in BuildNode, the enumerators follow the
+    // order of the names.
+    enum { kTemplate, kId, kName, kTag, kLayer, kActive, kTransform, kComponents, kChildren, kOverrides };
+    const J* m[10] = {};
+    Members(node, scope,
+            {"template", "id", "name", "tag", "layer", "active", "transform", "components", "children",
+             "overrides"},
+            "a template instance", m);
     std::shared_ptr<ObjectTemplate> tmpl;
     {
         ReadContext::Scope s(scope, "template");
-        std::string path = StringAt(node, "template", scope);
+        // BuildNode comes here only for a node that has a "template".
+        std::string path(StringOf(*m[kTemplate], "template", scope));
         // The stack holds the templates being built right now, so if A uses B and B uses A, the
         // build fails with the chain "A -> B -> A". Using one template twice side by side is
         // allowed, as the first use has been popped by then.
@@ -734,11 +717,11 @@
     templateStack_.pop_back();
 
     // This goes into the outer scope, whether or not the template gives its root an id of its own.
-    if (auto* id = Member(node, "id")) scope.Declare(*id, root);
-    if (Member(node, "name")) root->set_name(StringAt(node, "name", scope));
-    ApplyObjectKeys(node, *root, scope);
-    if (auto* comps = Member(node, "components")) AddComponents(*comps, *root, scope);
-    if (auto* children = Member(node, "children")) {
+    if (m[kId]) scope.Declare(*m[kId], root);
+    if (m[kName]) root->set_name(std::string(StringOf(*m[kName], "name", scope)));
+    ApplyKeys(m[kTag], m[kLayer], m[kTransform], m[kActive], *root, scope);
+    if (m[kComponents]) AddComponents(*m[kComponents], *root, scope);
+    if (auto* children = m[kChildren]) {
         ReadContext::Scope s(scope, "children");
         if (!children->is_array())
             scope.Fail(std::string("expected an array of objects, got ") + JsonKindName(*children));
@@ -749,7 +732,7 @@
     }
     // Overrides come last, so they can also address the children and components that the instance
     // has just added.
-    if (auto* overrides = Member(node, "overrides")) {
+    if (auto* overrides = m[kOverrides]) {
         ReadContext::Scope s(scope, "overrides");
         if (!overrides->is_array())
             scope.Fail(std::string("expected an array of overrides, got ") + JsonKindName(*overrides));
@@ -804,11 +787,14 @@
 // references in its fields resolve against that file's ids, not the template's.
 template <class J>
 void SceneBuilder::ApplyOverride(const J& entry, SceneObject& root, Scope& scope) {
-    CheckKeys(entry, scope, {"path", "name", "tag", "layer", "active", "transform", "component", "fields"},
-              "an override");
+    // Found in one pass, by the position of each name in the list.
+    enum { kPath, kName, kTag, kLayer, kActive, kTransform, kComponent, kFields };
+    const J* m[8] = {};
+    Members(entry, scope, {"path", "name", "tag", "layer", "active", "transform", "component", "fields"},
+            "an override", m);
     SceneObject* target = &root;
-    if (Member(entry, "path")) {
-        std::string path = StringAt(entry, "path", scope);
+    if (m[kPath]) {
+        std::string path(StringOf(*m[kPath], "path", scope));
         // A missing or empty path means the root of the instance; otherwise Find looks the path up
         // from that root.
         if (!path.empty()) {
@@ -820,16 +806,16 @@
             target = t->sceneObject();
         }
     }
-    if (Member(entry, "name")) target->set_name(StringAt(entry, "name", scope));
-    ApplyObjectKeys(entry, *target, scope);
-    const J* fields = Member(entry, "fields");
+    if (m[kName]) target->set_name(std::string(StringOf(*m[kName], "name", scope)));
+    ApplyKeys(m[kTag], m[kLayer], m[kTransform], m[kActive], *target, scope);
+    const J* fields = m[kFields];
     // The keys applied above need no component. An override that names a component without giving
     // fields changes nothing in it, but still fails below when the object has no such component.
-    if (!Member(entry, "component")) {
+    if (!m[kComponent]) {
         if (fields) scope.Fail("an override with \"fields\" names its \"component\"");
         return;
     }
-    std::string type = StringAt(entry, "component", scope);
+    std::string type(StringOf(*m[kComponent], "component", scope));
     Component* found = nullptr;
     // Takes the first component whose registered type has exactly this name. The name of a base
     // type doesn't match, and a second component of the same type can't be reached by an override.
